A cave creature's blow can land more often than it should. A wide attack hurts a structure or the player once for every collider inside the blow's sphere, so a foe made of several colliders takes several times the intended damage. The attack clip's event can also arrive after the creature has given up the chase, and that late blow still hurts its foes and, for a wide attacker, turns it back towards them while it is going home.

A wide blow should hurt each foe once, and a creature on its way home should deal no blow from a late attack event.

WideAttack asks the physics for an overlap sphere of radius creature.atkDist and then walks the returned colliders. For each collider tagged "Player" it calls HurtPlayer with atkPower, and for each one tagged "Structure" it looks up the BuildItem in the parents and calls its Hurt with atkPower times kStructureFactor. Nothing in that loop remembers who has already been struck. The unit of damage is therefore the collider, and the comment above the query says so openly.

That makes the damage depend on how a model happens to be built. With atkPower 10, a structure with one collider in the sphere takes 21. A structure with two colliders under the same BuildItem takes 21 twice, which is 42, from a single swing. The player has the same problem: two colliders tagged "Player" mean two HurtPlayer calls of 10. A designer who sets atkPower for a creature cannot predict either result without counting colliders.

There is a second effect when the first of those hits destroys the structure. The loop goes on to the next collider and calls Hurt again on a structure that has already fallen. BuildItem::Hurt documents that it returns false only for the hit that destroyed the structure, so the extra call is probably harmless, but it has no purpose.

The other problem is timing. Attack is run by the attack clip's event, outside the state routine, and it tests only isLive and InCaveZone before it deals the blow. The routine, meanwhile, can decide that distFromWaypoint is beyond creature.limitWaypointDist and call GiveUpChase(0.2f). The animation component fires events for every clip that still plays, also while it fades out, so an attack clip that is fading can still deliver its event after that decision.

For a wide attacker the consequence goes beyond stray damage. After the blows, WideAttack sets creatureState to Trace, calls AimAtFoe(true) and fades the walk clip in. AimAtFoe with true steers the agent at the foe, so a creature that has just been sent home is pointed back at the fight it left. The next pass of the routine probably corrects the destination, but until then the creature walks the wrong way in the wrong state.

For the timing problem I test goBack in Attack, next to the two conditions already there. The base class describes goBack as walking back to the home point, which is exactly the period in which a late event has to be ignored. Putting the test in Attack rather than in WideAttack covers both kinds of attacker, because Attack decides on creature.doWide only after the guard. It also keeps WideAttack a plain description of the blow itself.

I considered testing beginTracing instead, since a creature that is not tracing should not be attacking either. That is a wider condition than the problem needs: it would also refuse an Attack call on a creature that is neither chasing nor going home. Stopping the attack clip at the moment of giving up is another possibility, but it would cut the 0.2 second fade short and make the model jump. Refusing the event leaves the fade as it is, and I put a short comment at the GiveUpChase call so that the link between the two places is clear.

For the repeated damage I separate finding the foes from hurting them. FoeOf answers which foe a collider belongs to, and FoesAmong turns the colliders into a list in which each foe appears once. Both are free functions in an unnamed namespace, because they need only the public parts of the collider, the game object and BuildItem. The class declaration therefore stays as it is. HurtPlayer is a protected member, so the blows themselves stay in WideAttack.

A foe is a small struct, WideFoe, holding a BuildItem pointer that is null for the player. Two colliders belong to the same foe when those pointers are equal. Comparing the BuildItem rather than the collider's game object matters, because colliders on different child objects can share one BuildItem found in their parents, and that shared case is the one that multiplies the damage. All colliders tagged "Player" compare equal, which fits HurtPlayer, since it takes only an amount and no target.

I looked at removing duplicates with a std::set, but ordering by pointer would change the order of the blows from run to run. OverlapSphere lists colliders in creation order so that a run repeats, and I want to keep that property. FoesAmong therefore appends to a vector and checks with std::find, which keeps each foe at the place where its first collider stood. The number of foes within one creature's reach should be small, so the linear search is no concern.

Several things stay as they are. A collider tagged "Structure" with no BuildItem above it is still skipped, now because FoeOf returns an empty optional. A collider with any other tag is skipped in the same way. A blow that finds nobody still sets the Trace state, aims at the foe and fades to the walk clip. Two separate structures side by side still take 21 each at atkPower 10, since their BuildItem pointers differ.

targetsInViewRadius is now cleared as soon as the foes are known, before the first blow, instead of after the last one. The loop that hurts runs over the local list, so nothing that happens inside Hurt or HurtPlayer can disturb what is being iterated. The member is empty when WideAttack returns, exactly as today. The structure pointers in the local list live only for the duration of the call, and a structure belongs to a pooled object that is hidden rather than deleted, so they stay valid through the loop.

Worked through with values, take a wide attacker with atkPower 10 whose sphere holds two colliders of one structure and one collider of the player. Today the structure loses 42 and the player 10. With one entry per foe, the structure loses 21 and the player still 10. If goBack is set when the event arrives, today the same damage is dealt and the agent is steered at the foe. With the new guard Attack returns at once, nobody is hurt, and creatureState and the destination keep what giving up the chase has set.

A test should build a structure with two child colliders under one BuildItem, run WideAttack once and expect a single loss of 21 at atkPower 10. A second structure next to it should lose its own 21, which pins down that foes are told apart. For the timing, a test should set goBack, call Attack with a foe in reach, and expect unchanged hit points and an unchanged creatureState, once with creature.doWide set and once without. The same call with goBack false should still hurt the foe, so that the guard cannot silently disarm a creature that is fighting.

@@ -2,10 +2,15 @@
  * Steps a cave creature through one repeating routine: while not tracing it makes a home pass, and
  * while tracing it measures its distance from the home marker, then gives up, strikes or runs on.
  * A hit starts the chase through Hurt, and the attack clip's event deals the blow later, outside
- * the routine. Awake has to take the marker before OnEnable places it, since the leash is measured
- * from that point.
+ * the routine, so Attack drops a blow that comes once the chase has been given up. A wide blow
+ * strikes each foe within reach once. Awake has to take the marker before OnEnable places it, since
+ * the leash is measured from that point.
  */
 #include "game/creatures/AnimalCtrl_Cave.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,39 @@
 #include "game/inventory/drops/DropItemMngr.h"
 
 namespace dv {
+
+namespace {
+
+// One foe of a wide blow. Colliders that give equal foes belong to the same one.
+struct WideFoe {
+  BuildItem* structure = nullptr;  // null for the player
+  bool operator==(const WideFoe&) const = default;
+};
+
+// The foe a collider belongs to. Empty for whatever a wide blow leaves alone, which includes an
+// object tagged "Structure" that has no BuildItem on it or above it.
+std::optional<WideFoe> FoeOf(const engine::Collider& collider) {
+  const engine::GameObject& hit = collider.gameObject();
+  if (hit.CompareTag("Player")) return WideFoe{};
+  if (hit.CompareTag("Structure")) {
+    if (BuildItem* structure = hit.GetComponentInParent<BuildItem>()) return WideFoe{structure};
+  }
+  return std::nullopt;
+}
+
+// The foes among the colliders a wide blow's sphere touched, each listed once however many of its
+// colliders are there. They keep the order in which the query first met them, so a run repeats.
+std::vector<WideFoe> FoesAmong(const std::vector<engine::Collider*>& colliders) {
+  std::vector<WideFoe> foes;
+  for (const engine::Collider* collider : colliders) {
+    const std::optional<WideFoe> foe = FoeOf(*collider);
+    if (!foe) continue;
+    if (std::find(foes.begin(), foes.end(), *foe) == foes.end()) foes.push_back(*foe);
+  }
+  return foes;
+}
+
+}  // namespace
 
 void AnimalCtrl_Cave::Awake() {
   CreatureBase::Awake();
@@ -64,6 +102,8 @@
     if (beginTracing) {
       distFromWaypoint = glm::distance(home, transform().position());
       if (distFromWaypoint > creature.limitWaypointDist) {
+        // An attack clip still fading out can fire its event after this; Attack refuses it while
+        // goBack is set.
         GiveUpChase(0.2f);
       } else if (AimWithinReach()) {
         // The hit is the attack clip's event: it must fire even off screen.
@@ -85,8 +125,9 @@
 
 void AnimalCtrl_Cave::Attack() {
   // The clip's event can arrive after the creature has died or the zone check has turned false, so
-  // both are tested again here.
-  if (!isLive || !InCaveZone()) return;
+  // both are tested again here. It can also arrive while the clip fades out on the way home: the
+  // fight is over by then, and a wide blow would steer the creature back into it.
+  if (!isLive || goBack || !InCaveZone()) return;
   if (creature.doWide) {
     WideAttack();
     return;
@@ -95,18 +136,19 @@
 }
 
 void AnimalCtrl_Cave::WideAttack() {
-  // The blow lands once per collider found: with atkPower 10, HurtPlayer gets 10 and a structure
-  // 21 for each of its colliders in the sphere.
+  // The blow lands once per foe: with atkPower 10, HurtPlayer gets 10 and a structure 21, however
+  // many of their colliders are in the sphere.
   targetsInViewRadius = engine::Physics::OverlapSphere(transform().position(), creature.atkDist, targetMask);
-  for (engine::Collider* collider : targetsInViewRadius) {
-    engine::GameObject& hit = collider->gameObject();
-    if (hit.CompareTag("Player")) {
+  const std::vector<WideFoe> foes = FoesAmong(targetsInViewRadius);
+  // The colliders are done with before the first blow, which may hide some of them.
+  targetsInViewRadius.clear();
+  for (const WideFoe& foe : foes) {
+    if (foe.structure) {
+      foe.structure->Hurt(atkPower * kStructureFactor);
+    } else {
       HurtPlayer(atkPower);
-    } else if (hit.CompareTag("Structure")) {
-      if (BuildItem* structure = hit.GetComponentInParent<BuildItem>()) structure->Hurt(atkPower * kStructureFactor);
     }
   }
-  targetsInViewRadius.clear();
   creatureState = CreatureState::Trace;
   AimAtFoe(true);
   Fade(ani.walk_Ani, 0.1f);
